A sound played with CHAN_RELIABLE belongs on the reliable stream, but sound and positioned_sound only log and check it. A game that floods clients with such sounds therefore never sees the buffer overflow that prints would cause. These sounds should count their size for the clients that a reliable multicast over the same area would reach. Sounds with a faulted argument, with an edict that is not the game's, or with no source count nothing. No record of the sound itself is needed. multicast should also raise its missing-map error before it builds the message, and deliver nothing if that error returns.

The gap is in the two sound services. sv_sound logs its arguments, calls checkSound, raises "CM_LeafArea: bad number" when eng.noWorld is set, and then ends. sv_positioned_sound does the same and adds one fault for a call with neither origin nor edict. Neither looks at CHAN_RELIABLE, so a reliable sound costs a client nothing.

That matters because the reliable byte count exists to show a game author when one frame queues too much. The limit is 1384 bytes, and passing it drops what the frame queued. A game that plays reliable sounds in a loop would run into this on a real server, yet here it looks harmless.

I want only the bytes to count. Adding a sound record to the client's received list would change what every reader of that list gets, including for games that play a few harmless reliable sounds. reliableQueue already takes a client number and a byte count without a message, so it is the right call. Its overflow handling then applies to sounds with no special case.

The next question is which clients pay. sv_multicast already answers it inside its loop: a free slot is skipped, a client that has not spawned is skipped unless the message is reliable, the client needs an edict, and then the area decides between everybody, the PHS and the PVS. Copying those conditions into the sound code would give two versions that can drift apart. I move them into reachesClient, which takes the client number, the area, the origin and the reliable flag, and both paths use it. Its conditions are the ones the multicast loop has now.

For the area of a sound I use what the channel and attenuation say. CHAN_NO_PHS_ADD asks for no restriction to the PHS, and a sound with ATTN_NONE is heard everywhere, so both go to MULTICAST_ALL. Everything else goes to MULTICAST_PHS. A sound never needs the PVS, since it can be heard from places that cannot be seen.

The PHS test needs a point. positioned_sound may supply one, and otherwise the edict's origin serves. An edict with SOLID_BSP needs more care, because the origin of a door or platform commonly stays at zero while its bounds hold the real place. For those I add half the sum of mins and maxs to the origin. Without that, a door far from the map's zero point would be tested from the wrong spot, and the wrong clients would be charged.

The size follows the wire format of a sound message. Type, flags and sound index take one byte each, and the edict number and channel share two, so the minimum is 5. Volume, attenuation and time offset add one byte each when they differ from 1, ATTN_NORM and 0. A position adds 6. It is sent when the caller gave an origin, when the edict is a brush model, and when SVF_NOCLIENT hides the edict, because the client cannot place the sound by itself in those cases.

Take a call to sound on an ordinary edict with channel 18, which is CHAN_VOICE with CHAN_RELIABLE, volume 1, attenuation 1 and timeofs 0. Today it is logged, passes checkSound and adds nothing, so a client with 1380 bytes counted stays at 1380. With the new code the sound costs 5 bytes, the count becomes 1385 and the buffer overflows, just as the comment on reliableQueue describes for a two-character print. From an empty buffer, 276 such sounds make 1380 bytes and fit, and the 277th overflows.

As a second example, positioned_sound gets an origin, channel 16, volume 0.5, attenuation 0 and timeofs 0. Today it also costs nothing. The new cost is 5 bytes, plus 1 for the volume, 1 for the attenuation and 6 for the position, which makes 13. Since the attenuation is ATTN_NONE, every client that a MULTICAST_ALL_R message reaches is charged, wherever it stands.

Bad arguments need a decision. The comment above checkSound says that a real server stops on these values, so such a sound would never be queued. checkSound therefore has to tell its callers whether it found anything. I keep the tests independent, so a call with two bad values still records two faults with the same texts, and I add a boolean result. A local flag is clearer than comparing the number of recorded faults before and after.

Edict pointers also need care, because neither service faults a null edict or a foreign one in sv_sound today. I leave that as it is and add no new faults. The new code must still not read through a foreign pointer, so it asks numOfEdict first and gives up on a negative result, even if an origin was passed. With no origin and no edict there is no place to hear the sound from, and nothing is counted. positioned_sound keeps its own fault for that case.

Sharing the delivery rules also brings me to a flaw in sv_multicast. It decodes the message into m, an eng_msg_t whose text and writes are destroyed with the frame, and only afterwards calls sv_error when the map is missing. sv_error normally leaves by longjmp, so m is never destroyed. I move that check ahead of decodeMessage. It must apply only where the error is reached today: a known kind, an area other than MULTICAST_ALL and a non-null origin. A bad kind or a missing origin then still gets its own fault with the message text. eng.msg is cleared before the error, as it is now, so whatever runs during the shutdown starts with an empty message.

One result differs there. When sv_error returns because no call into the game is in progress, sv_multicast now goes on and tests the origin against a map that does not exist. Afterwards it returns and delivers nothing. The sounds follow the same rule: they repeat the eng.noWorld test after the error and count nothing. In sv_positioned_sound I keep the fault for a missing source after the error, so its order does not change.

A test should pin the boundary from both sides: 276 minimal reliable sounds in one frame leave a client intact and one more overflows it, while the same number without CHAN_RELIABLE does nothing. It should also check that a reliable sound outside a client's PHS is free unless CHAN_NO_PHS_ADD or ATTN_NONE applies, that a sound index out of range faults and costs nothing, and that a few reliable sounds leave the received list alone. For multicast, the useful checks are the unchanged fault texts for a bad kind and a null origin while the map is missing. I still have to confirm that the count starts afresh after each send, which the boundary test depends on.

@@ -95,7 +95,8 @@
 
 // Adds to the client's reliable byte count and drops the queued messages when the limit is passed.
 // The limit is 1400 - 16 = 1384 bytes: with 1380 counted, a print of two characters costs 5, gives
-// 1385 and overflows. Exactly 1384 still fits.
+// 1385 and overflows. Exactly 1384 still fits. Reliable sounds and changed configstrings come here
+// directly: they take up room but leave no record in what the client received.
 void reliableQueue(int c, int bytes) {
     if (c < 0 || c >= MAX_CLIENTS)
         return;
@@ -129,6 +130,26 @@
     reliableQueue(c, bytes);
 }
 
+/* whether a message sent to an area reaches client c; area is MULTICAST_ALL,
+ * or MULTICAST_PHS or MULTICAST_PVS as seen from origin */
+static bool reachesClient(int c, int area, const float *origin, bool reliable) {
+    int state = eng.clients[c].state;
+    /* reliable messages reach connected clients too */
+    if (state == ENG_CS_FREE || (state != ENG_CS_SPAWNED && !reliable))
+        return false;
+    // Client c plays as edict c + 1, because edict 0 is the world.
+    const edict_t *ent = edictOfNum(c + 1);
+    if (!ent)
+        return false;
+    // For MULTICAST_ALL the visibility tests are not reached, which is what allows a null origin
+    // for that area. The other two compare the origin with the origin of the client's edict.
+    if (area == MULTICAST_ALL)
+        return true;
+    if (area == MULTICAST_PHS)
+        return worldInPHS(origin, ent->s.origin) != 0;
+    return worldInPVS(origin, ent->s.origin) != 0;
+}
+
 // Builds the record for prints and centerprints alike; both are marked reliable and stamped with
 // the current frame. The value-initialised struct leaves the remaining fields empty.
 static eng_msg_t printMsg(int kind, int level, const char *text) {
@@ -237,39 +258,108 @@
         reliableReceive(c, printMsg(MSG_CENTERPRINT, 0, text.c_str()), (int)text.size() + 2);
 }
 
-/* a real server stops on these values */
-static void checkSound(const char *service, int index, float volume, float attenuation, float timeofs) {
+/* a real server stops on these values; false when there was one */
+static bool checkSound(const char *service, int index, float volume, float attenuation, float timeofs) {
     // Each test stands alone, so one call with several bad values records a fault for each of
-    // them. Nothing is returned: the calling service carries on after a fault.
-    if (index < 0 || index >= MAX_SOUNDS)
+    // them. The calling service carries on after a fault, but sends no such sound.
+    bool ok = true;
+    if (index < 0 || index >= MAX_SOUNDS) {
         engFault("%s: sound index %d out of range", service, index);
-    if (volume < 0 || volume > 1.0f)
+        ok = false;
+    }
+    if (volume < 0 || volume > 1.0f) {
         engFault("%s: volume %g out of range", service, volume);
-    if (attenuation < 0 || attenuation > 4)
+        ok = false;
+    }
+    if (attenuation < 0 || attenuation > 4) {
         engFault("%s: attenuation %g out of range", service, attenuation);
-    if (timeofs < 0 || timeofs > 0.255f)
+        ok = false;
+    }
+    if (timeofs < 0 || timeofs > 0.255f) {
         engFault("%s: timeofs %g out of range", service, timeofs);
+        ok = false;
+    }
+    return ok;
+}
+
+/* the bytes of a sound message: type, flags and sound index take one each,
+ * the edict number and the channel share two */
+static int soundBytes(float volume, float attenuation, float timeofs, bool positioned) {
+    int n = 1 + 1 + 1 + 2;
+    // These three are left out when they have the value a client assumes without them.
+    if (volume != 1.0f)
+        n += 1;
+    if (attenuation != ATTN_NORM)
+        n += 1;
+    if (timeofs != 0)
+        n += 1;
+    // Two bytes for each coordinate, as in WritePosition.
+    if (positioned)
+        n += 6;
+    return n;
+}
+
+/* where the sound of an edict comes from */
+static void soundOrigin(const edict_t *ent, vec3_t out) {
+    // The origin of a brush model commonly stays at zero while its bounds hold the real place, so
+    // the middle of the bounds is added for those.
+    for (int i = 0; i < 3; i++) {
+        out[i] = ent->s.origin[i];
+        if (ent->solid == SOLID_BSP)
+            out[i] += 0.5f * (ent->mins[i] + ent->maxs[i]);
+    }
+}
+
+/* a reliable sound takes up room on the reliable stream of every client it
+ * reaches; other sounds go with the datagram, which is not counted */
+static void soundSent(const float *origin, const edict_t *ent, int channel, float volume, float attenuation,
+                      float timeofs) {
+    if (!(channel & CHAN_RELIABLE))
+        return;
+    // Without a source there is no place to hear the sound from. An edict that is not the game's
+    // has no number to send and must not be read.
+    if ((!origin && !ent) || (ent && numOfEdict(ent) < 0))
+        return;
+    vec3_t from;
+    if (origin)
+        for (int i = 0; i < 3; i++)
+            from[i] = origin[i];
+    else
+        soundOrigin(ent, from);
+    // A client places the sound at the edict by itself, except for a brush model and for an edict
+    // it is never sent.
+    bool positioned = origin || ent->solid == SOLID_BSP || (ent->svflags & SVF_NOCLIENT);
+    int bytes = soundBytes(volume, attenuation, timeofs, positioned);
+    int area = (channel & CHAN_NO_PHS_ADD) || attenuation == ATTN_NONE ? MULTICAST_ALL : MULTICAST_PHS;
+    for (int c = 0; c < eng.maxclients; c++)
+        if (reachesClient(c, area, from, true))
+            reliableQueue(c, bytes);
 }
 
 static void sv_sound(edict_t *ent, int channel, int index, float volume, float attenuation, float timeofs) {
     logCall(strPrintf("sound %s %d %d %g %g %g", edictText(ent).c_str(), channel, index, volume, attenuation,
                       timeofs));
-    checkSound("sound", index, volume, attenuation, timeofs);
+    bool ok = checkSound("sound", index, volume, attenuation, timeofs);
     if (eng.noWorld)
         sv_error("CM_LeafArea: bad number");
+    // noWorld is still set here only without a jump point.
+    if (ok && !eng.noWorld)
+        soundSent(nullptr, ent, channel, volume, attenuation, timeofs);
 }
 
 static void sv_positioned_sound(vec3_t origin, edict_t *ent, int channel, int index, float volume, float attenuation,
                                 float timeofs) {
     logCall(strPrintf("positioned_sound %s %s %d %d %g %g %g", vecText(origin).c_str(), edictText(ent).c_str(),
                       channel, index, volume, attenuation, timeofs));
-    checkSound("positioned_sound", index, volume, attenuation, timeofs);
+    bool ok = checkSound("positioned_sound", index, volume, attenuation, timeofs);
     if (eng.noWorld)
         sv_error("CM_LeafArea: bad number");
     // One of the two is enough to place the sound, so a null origin is accepted as long as an
     // edict is given.
     if (!origin && !ent)
         engFault("positioned_sound with neither origin nor edict");
+    if (ok && !eng.noWorld)
+        soundSent(origin, ent, channel, volume, attenuation, timeofs);
 }
 
 /* ---- configstrings and name tables ---- */
@@ -616,38 +706,33 @@
         engFault("multicast %d with no message written", (int)to);
         return;
     }
+    bool known = (int)to >= MULTICAST_ALL && (int)to <= MULTICAST_PVS_R;
+    // The kinds come in two runs of three in the same order, unreliable then reliable, so the
+    // remainder gives the area alone: MULTICAST_PVS_R is 5, and 5 % 3 = 2 is MULTICAST_PVS.
+    int area = (int)to % 3;
+    // This comes before the message is decoded, because the record has a destructor that the jump
+    // out of sv_error would skip. A bad kind and a missing origin are left to the faults below,
+    // which quote the message.
+    if (known && area != MULTICAST_ALL && origin && eng.noWorld) {
+        eng.msg.clear();
+        sv_error("CM_LeafArea: bad number"); /* a real engine tests the origin on the missing map */
+        return; /* only without a jump point */
+    }
     eng_msg_t m = decodeMessage(to >= MULTICAST_ALL_R);
     int bytes = messageBytes();
     // Cleared before the target is checked, so a refused multicast also uses up its message and
     // the next one starts empty.
     eng.msg.clear();
-    if ((int)to < MULTICAST_ALL || (int)to > MULTICAST_PVS_R) {
+    if (!known) {
         engFault("multicast to the bad kind %d: %s", (int)to, m.text.c_str());
         return;
     }
-    // The kinds come in two runs of three in the same order, unreliable then reliable, so the
-    // remainder gives the area alone: MULTICAST_PVS_R is 5, and 5 % 3 = 2 is MULTICAST_PVS.
-    int base = (int)to % 3;
-    if (base != MULTICAST_ALL && !origin) {
+    if (area != MULTICAST_ALL && !origin) {
         engFault("multicast %d with no origin: %s", (int)to, m.text.c_str());
         return;
     }
-    if (base != MULTICAST_ALL && eng.noWorld)
-        sv_error("CM_LeafArea: bad number"); /* a real engine tests the origin on the missing map */
     for (int c = 0; c < eng.maxclients; c++) {
-        /* reliable messages reach connected clients too */
-        if (eng.clients[c].state == ENG_CS_FREE || (eng.clients[c].state != ENG_CS_SPAWNED && !m.reliable))
-            continue;
-        // Client c plays as edict c + 1, because edict 0 is the world.
-        edict_t *ent = edictOfNum(c + 1);
-        if (!ent)
-            continue;
-        // For MULTICAST_ALL the visibility tests are not reached, which is what allows a null
-        // origin for that kind. The other two compare the origin with the origin of the client's
-        // edict.
-        bool pass = base == MULTICAST_ALL ||
-                    (base == MULTICAST_PHS ? worldInPHS(origin, ent->s.origin) : worldInPVS(origin, ent->s.origin));
-        if (!pass)
+        if (!reachesClient(c, area, origin, m.reliable != 0))
             continue;
         if (m.reliable)
             reliableReceive(c, m, bytes);
